The namespace checks of the static pool buttons all sit in one long test, `DISABLED_InNetnsButtons`, where every step works on the rows left by the steps before it. One early failure therefore brings down unrelated checks, and it is hard to tell which rule broke. Some refusals are also checked only by their message: an Edit refused for an address inside the dynamic pool could still change the row unnoticed.

Please give each rule a test with its own rows, and check that each refused Add or Edit leaves the rows unchanged. If the namespace cannot be set up, the failure should say why.

`DISABLED_InNetnsButtons` covers the default entry, the replacement of a row with the same MAC address, the ping, the dynamic pool range, a range that is no number, the rules of Edit, and Del. It does all of this on one form, and the rows that one step leaves are the input of the next. Nothing is wrong with the individual expectations. The trouble is the chain between them.

Take the step that adds `10.8.0.9` with the second MAC address. If that Add stops working, the list holds one row, and the steps for the dynamic pool then call `Edit(1, ...)` on a row that does not exist. `Item` returns null when the index is out of range, so the program probably crashes there. The output would then say little about the ping, which is where the fault lies, and the rules for Edit and Del would not be reported on at all.

The second weakness is in what a refusal is held to. Inside the loop over `10.0.0.100`, `10.0.0.105` and `10.0.0.109`, the present code compares only the message after `Edit(1, Entry(inside, b))`. The rows are next compared after `Edit(1, Entry("10.0.0.111", b))` has succeeded, and that call overwrites row 1 anyway.

Here is that case with values. Suppose Edit shows "Static IP should be out of the Dynamic IP range  !" but still stores the entry, so that row 1 reads `10.0.0.109` after the loop. Under the present lines each message matches, the later Edit sets row 1 to `10.0.0.111`, and the final comparison passes. With the rows taken before the call, row 1 reads `10.0.0.9` before and `10.0.0.100` after the first refused Edit, so the check fails on the first address and the trace names it.

I therefore want one way to state a refusal: remember the rows, press the button, expect exactly one message, and expect the same rows. That becomes `AddRefused` and `EditRefused` in the fixture, with the shared comparison in `ExpectRefusal`. The last of these clears the recorded texts when it is done, which replaces most of the `prompter.Clear()` lines that now sit between the steps.

The helpers deliberately do not clear the texts before they press the button. When `10.0.0.5` and then `10.0.0.6` are added for the same MAC address, the present test would notice an unexpected message, because the next comparison expects a single text. A clear at the start of the helper would lose that. Without it, a text left over from an accepted entry still makes the following refusal fail.

Each test also needs a starting state that does not depend on another test. `Given` adds entries through the real dialog, then asserts that no message appeared and that there is one row per entry. I considered filling the list view directly, which would be quicker, but the rows would then be what the test believes Add writes and not what it does write. The callers wrap `Given` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and a test without its rows must not go on to select row 1.

For the starting rows I use addresses in `10.0.0.x`, which the present test already adds with success. The slow address, `10.8.0.9`, stays in the ping test alone, where the three seconds of waiting are the point. The dynamic pool test begins with row 1 at `10.0.0.9` in its place, which lies outside the range of ten addresses from `10.0.0.100`.

One state cannot be reached through Add: a row at `10.9.0.7`, because that address answers and Add refuses it. The present test writes the sub-items of row 0 itself for this purpose, and the Edit test keeps doing so. I also keep the refusals of Edit in that same test, with row 0 still at `10.9.0.7`. The expected text for `Edit(1, Entry("10.9.0.7", b))` is established with another row at the answering address, and I do not want to alter the conditions of that check while I move it.

The range that is no number gets its own test, with `Pool("10.0.0.100", "x")` from the start. Edit to `10.0.0.101` passes there and Add shows "'x' is not a valid integer value", as today. The present check after that Add is a count of three rows. Comparing all rows before and after is stricter, since it would also catch an Add that replaced a row and left the count alone. The uncheck of `ChkDynaPool` that follows today is no longer needed, because the next test has a form that never had a pool set.

The loopback test has the same loop of entry and message, so it can use `AddRefused` too. Its expectation that the list stays empty remains as it is. This keeps a refusal meaning the same thing in both places, and it needs no namespace.

The test that creates the namespace must now start several tests. I give `RunSelf` the pattern `StaticPoolFormTest.DISABLED_InNetns*`, so a later test with that prefix is picked up without touching the runner. The alternative is a list of names with one process for each, which would isolate crashes better but would start the program again every time and could silently miss a test that nobody listed. `RunSelf` puts the filter in quotes for the shell, so the asterisk arrives intact, and it already treats a run of zero tests as a failure.

The setup of the namespace can be simpler as well. `TestNetns` accepts the commands to run inside as its second argument and keeps the failing command with its output in `Error()`. Passing the five `ip` commands there replaces the two `Exec` assertions, one of which joins four commands with `&&` and so does not say which one failed. I keep `ASSERT_TRUE(ns.Ok())` and print `ns.Error()` with it; turning a failed setup into a skip would weaken the check.

What has to hold afterwards is that every message expected today is still expected for the same kind of input, character for character, including the odd spellings and the two blanks before the exclamation mark. The new demand is that rows survive each refusal. For the later Edit refusals the present test already shows this collectively, since row 1 still reads `10.0.0.101` after all of them. For the three pool addresses it is newly pinned down, and I expect it to hold because a refused entry should never reach the list.

@@ -186,6 +186,31 @@
     WithDialog(
         form.BtnStaticPoolEdit, [&](TStaticPoolForm& d) { d.ParseEntry(entry); }, ok);
   }
+  // Adds the entries, which become one new row each, for a test to start
+  // from.
+  void Given(const Strings& entries) {
+    for (const std::string& entry : entries) Add(entry);
+    ASSERT_EQ(prompter.Texts(), Strings{});
+    ASSERT_EQ(form.LVStaticPool->ItemCount(), static_cast<int>(entries.size()));
+  }
+  // Add, or Edit of a row, with an entry that is refused: the message is the
+  // one text shown since the texts were last cleared, and the rows stay as
+  // they were.
+  void AddRefused(const std::string& entry, const std::string& message) {
+    const Strings before = Rows();
+    Add(entry);
+    ExpectRefusal(before, message);
+  }
+  void EditRefused(int row, const std::string& entry, const std::string& message) {
+    const Strings before = Rows();
+    Edit(row, entry);
+    ExpectRefusal(before, message);
+  }
+  void ExpectRefusal(const Strings& before, const std::string& message) {
+    EXPECT_EQ(prompter.Texts(), Strings{message});
+    EXPECT_EQ(Rows(), before);
+    prompter.Clear();
+  }
   // Each row as its caption and cells joined by "|".
   Strings Rows() const {
     Strings out;
@@ -285,9 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prompter.Clear();
-    Add(c.entry);
-    EXPECT_EQ(prompter.Texts(), Strings{c.message});
+    AddRefused(c.entry, c.message);
     EXPECT_EQ(form.LVStaticPool->ItemCount(), 0);
   }
   // Cancel adds nothing and shows nothing.
@@ -301,11 +324,14 @@
   EXPECT_EQ(prompter.Count(), 0u);
 }
 
-// The namespace made by StaticPoolNetns.ButtonsWithTheRealPing: 10.9.0.7
-// answers (an address of the namespace), 10.8.0.0/24 is a network without
-// hosts, and nothing else is reachable.
-TEST_F(StaticPoolFormTest, DISABLED_InNetnsButtons) {
-  const std::string a = "00:11:22:33:44:55", b = "00:11:22:33:44:66", c = "00:11:22:33:44:77";
+// The DISABLED_InNetns tests run in the namespace that
+// StaticPoolNetns.ButtonsWithTheRealPing makes: 10.9.0.7 answers (an address
+// of the namespace), 10.8.0.0/24 is a network without hosts, and nothing else
+// is reachable. Each test has a form of its own and starts without rows.
+
+// The entry of a new row, from the default entry to one that is taken.
+TEST_F(StaticPoolFormTest, DISABLED_InNetnsAddFromTheDefaultEntry) {
+  const std::string a = "00:11:22:33:44:55";
 
   // The default entry as it comes: its netmask 0.0.0.0 is refused first.
   WithDialog(form.BtnStaticPoolAdd, [](TStaticPoolForm&) {});
@@ -333,108 +359,107 @@
   EXPECT_EQ(prompter.Texts(), Strings{});
   EXPECT_EQ(Rows(), Strings{a + "|1.0.0.0|OFF|1.0.0.0 255.255.255.0 0.0.0.0 0.0.0.0 0.0.0.0 \"\" " +
                             a + " disable"});
-  form.LVStaticPool->Clear();
-
-  // The same MAC address with a new address replaces its row; with the same
-  // address it is refused.
+}
+
+// The same MAC address with a new address replaces its row; with the same
+// address it is refused.
+TEST_F(StaticPoolFormTest, DISABLED_InNetnsAddOfAKnownMac) {
+  const std::string a = "00:11:22:33:44:55";
   Add(Entry("10.0.0.5", a));
   Add(Entry("10.0.0.6", a, "disable"));
   EXPECT_EQ(Rows(), Strings{Row("10.0.0.6", a, "disable")});
-  Add(Entry("10.0.0.6", a));
-  EXPECT_EQ(prompter.Texts(), Strings{"This IP address exist. Please choose another!"});
-  EXPECT_EQ(Rows(), Strings{Row("10.0.0.6", a, "disable")});
-  prompter.Clear();
-
-  // An answering client is refused; a network without hosts answers
-  // nothing (three seconds of waiting).
-  Add(Entry("10.9.0.7", b));
-  EXPECT_EQ(prompter.Texts(), Strings{"This IP address exist. Please choose another!"});
-  prompter.Clear();
+  AddRefused(Entry("10.0.0.6", a), "This IP address exist. Please choose another!");
+}
+
+// An answering client is refused; a network without hosts answers nothing
+// (three seconds of waiting).
+TEST_F(StaticPoolFormTest, DISABLED_InNetnsAddPings) {
+  const std::string a = "00:11:22:33:44:55", b = "00:11:22:33:44:66";
+  ASSERT_NO_FATAL_FAILURE(Given({Entry("10.0.0.6", a, "disable")}));
+  AddRefused(Entry("10.9.0.7", b), "This IP address exist. Please choose another!");
   Add(Entry("10.8.0.9", b));
   EXPECT_EQ(prompter.Texts(), Strings{});
   EXPECT_EQ(Rows(), (Strings{Row("10.0.0.6", a, "disable"), Row("10.8.0.9", b)}));
-
-  // The dynamic pool from x.y.z.100 with range 10.
+}
+
+// The dynamic pool from x.y.z.100 with range 10: both buttons refuse an
+// address inside it and take one after it.
+TEST_F(StaticPoolFormTest, DISABLED_InNetnsDynamicPoolRange) {
+  const std::string a = "00:11:22:33:44:55", b = "00:11:22:33:44:66", c = "00:11:22:33:44:77";
+  ASSERT_NO_FATAL_FAILURE(Given({Entry("10.0.0.6", a, "disable"), Entry("10.0.0.9", b)}));
   Pool("10.0.0.100", "10");
   for (const char* inside : {"10.0.0.100", "10.0.0.105", "10.0.0.109"}) {
     SCOPED_TRACE(inside);
-    prompter.Clear();
-    Add(Entry(inside, c));
-    EXPECT_EQ(prompter.Texts(), Strings{"The static pool range should out of dynanic pool range!"});
-    prompter.Clear();
-    Edit(1, Entry(inside, b));
-    EXPECT_EQ(prompter.Texts(), Strings{"Static IP should be out of the Dynamic IP range  !"});
-  }
-  prompter.Clear();
+    AddRefused(Entry(inside, c), "The static pool range should out of dynanic pool range!");
+    EditRefused(1, Entry(inside, b), "Static IP should be out of the Dynamic IP range  !");
+  }
   Add(Entry("10.0.0.110", c));
-  Edit(1, Entry("10.0.0.110", b));
-  EXPECT_EQ(prompter.Texts(), Strings{"This IP Address is exist. Please input afresh!"});
-  prompter.Clear();
+  EditRefused(1, Entry("10.0.0.110", b), "This IP Address is exist. Please input afresh!");
   Edit(1, Entry("10.0.0.111", b));
   EXPECT_EQ(prompter.Texts(), Strings{});
   EXPECT_EQ(Rows(),
             (Strings{Row("10.0.0.6", a, "disable"), Row("10.0.0.111", b), Row("10.0.0.110", c)}));
-  // A range that is no number: Edit lets the entry pass, Add shows the
-  // conversion error and adds nothing.
-  form.EdDynaRange->SetText("x");
+}
+
+// A range that is no number: Edit lets the entry pass, Add shows the
+// conversion error and adds nothing.
+TEST_F(StaticPoolFormTest, DISABLED_InNetnsDynamicPoolRangeIsNoNumber) {
+  const std::string a = "00:11:22:33:44:55", b = "00:11:22:33:44:66", c = "00:11:22:33:44:77";
+  ASSERT_NO_FATAL_FAILURE(Given({Entry("10.0.0.6", a, "disable"), Entry("10.0.0.9", b)}));
+  Pool("10.0.0.100", "x");
   Edit(1, Entry("10.0.0.101", b));
   EXPECT_EQ(prompter.Texts(), Strings{});
-  Add(Entry("10.0.0.120", "00:11:22:33:44:88"));
-  EXPECT_EQ(prompter.Texts(), Strings{"'x' is not a valid integer value"});
-  EXPECT_EQ(form.LVStaticPool->ItemCount(), 3);
-  form.ChkDynaPool->SetChecked(false);
-  prompter.Clear();
-
-  // Edit: an entry at the answering address keeps it (its own client), and
-  // runs Add's domain check; another row's address, MAC address or the
-  // answering address are refused.
+  EXPECT_EQ(Rows(), (Strings{Row("10.0.0.6", a, "disable"), Row("10.0.0.101", b)}));
+  AddRefused(Entry("10.0.0.120", c), "'x' is not a valid integer value");
+}
+
+// Edit: an entry at the answering address keeps it (its own client), and
+// runs Add's domain check; another row's address, MAC address or the
+// answering address are refused. Cancel changes nothing.
+TEST_F(StaticPoolFormTest, DISABLED_InNetnsEdit) {
+  const std::string a = "00:11:22:33:44:55", b = "00:11:22:33:44:66", c = "00:11:22:33:44:77";
+  ASSERT_NO_FATAL_FAILURE(
+      Given({Entry("10.0.0.6", a), Entry("10.0.0.101", b), Entry("10.0.0.110", c)}));
+  // Add refuses the answering address, so the row gets it here.
   form.LVStaticPool->Item(0)->SetSubItems({"10.9.0.7", "ON", Entry("10.9.0.7", a)});
   Edit(0, Entry("10.9.0.7", a, "disable", "lan"));
   EXPECT_EQ(prompter.Texts(), Strings{});
   EXPECT_EQ(Rows()[0], Row("10.9.0.7", a, "disable", "lan"));
-  Edit(0, Entry("10.9.0.7", a, "enable", "a\"b"));
-  EXPECT_EQ(prompter.Texts(), Strings{"Invalid value in Domain Name."});
-  prompter.Clear();
-  Edit(1, Entry("10.9.0.7", b));
-  EXPECT_EQ(prompter.Texts(), Strings{"This IP Address is exist. Please chooce another!"});
-  prompter.Clear();
-  Edit(1, Entry("10.0.0.110", b));
-  EXPECT_EQ(prompter.Texts(), Strings{"This IP Address is exist. Please input afresh!"});
-  prompter.Clear();
-  Edit(1, Entry("10.0.0.112", c));
-  EXPECT_EQ(prompter.Texts(),
-            Strings{"This MAC address belongs to another entry. Please choose another!"});
-  prompter.Clear();
-  Edit(1, Entry("10.0.0.112", "00:00:00:00:00:00"));
-  EXPECT_EQ(prompter.Texts(), Strings{"Mac Address should not be 00:00:00:00:00:00!"});
-  prompter.Clear();
+  EditRefused(0, Entry("10.9.0.7", a, "enable", "a\"b"), "Invalid value in Domain Name.");
+  EditRefused(1, Entry("10.9.0.7", b), "This IP Address is exist. Please chooce another!");
+  EditRefused(1, Entry("10.0.0.110", b), "This IP Address is exist. Please input afresh!");
+  EditRefused(1, Entry("10.0.0.112", c),
+              "This MAC address belongs to another entry. Please choose another!");
+  EditRefused(1, Entry("10.0.0.112", "00:00:00:00:00:00"),
+              "Mac Address should not be 00:00:00:00:00:00!");
   Edit(1, Entry("10.0.0.113", b), false);
   EXPECT_EQ(prompter.Count(), 0u);
   EXPECT_EQ(Rows(), (Strings{Row("10.9.0.7", a, "disable", "lan"), Row("10.0.0.101", b),
                              Row("10.0.0.110", c)}));
-
-  // Del removes the selected row at once.
+}
+
+// Del removes the selected row at once.
+TEST_F(StaticPoolFormTest, DISABLED_InNetnsDel) {
+  const std::string a = "00:11:22:33:44:55", b = "00:11:22:33:44:66", c = "00:11:22:33:44:77";
+  ASSERT_NO_FATAL_FAILURE(
+      Given({Entry("10.0.0.6", a), Entry("10.0.0.101", b), Entry("10.0.0.110", c)}));
   form.LVStaticPool->ClearSelection();
   form.LVStaticPool->Item(1)->SetSelected(true);
   form.BtnStaticPoolDel->Click();
-  EXPECT_EQ(Rows(), (Strings{Row("10.9.0.7", a, "disable", "lan"), Row("10.0.0.110", c)}));
+  EXPECT_EQ(Rows(), (Strings{Row("10.0.0.6", a), Row("10.0.0.110", c)}));
   EXPECT_EQ(prompter.Count(), 0u);
 }
 
 TEST(StaticPoolNetns, ButtonsWithTheRealPing) {
   if (!IsRoot()) GTEST_SKIP() << "network namespaces need root";
   if (!HaveCommand("ip")) GTEST_SKIP() << "the ip command is not installed";
-  TestNetns ns("pool");
-  ASSERT_TRUE(ns.Ok());
+  // 10.8.0.0/24 has a route and no host: echo requests leave on one end of
+  // a veth pair whose other end holds no address, and nothing answers.
+  TestNetns ns("pool", {"ip addr add 10.9.0.7/32 dev lo",
+                        "ip link add nvpool0 type veth peer name nvpool1",
+                        "ip addr add 10.8.0.1/24 dev nvpool0", "ip link set nvpool0 up",
+                        "ip link set nvpool1 up"});
+  ASSERT_TRUE(ns.Ok()) << ns.Error();
   std::string out;
-  ASSERT_EQ(ns.Exec("ip addr add 10.9.0.7/32 dev lo", &out), 0) << out;
-  // A network with a route and no host: echo requests leave on one end of
-  // a veth pair whose other end holds no address, and nothing answers.
-  ASSERT_EQ(ns.Exec("ip link add nvpool0 type veth peer name nvpool1 && "
-                    "ip addr add 10.8.0.1/24 dev nvpool0 && ip link set nvpool0 up && "
-                    "ip link set nvpool1 up",
-                    &out),
-            0)
-      << out;
-  EXPECT_TRUE(ns.RunSelf("StaticPoolFormTest.DISABLED_InNetnsButtons", &out)) << out;
-}
+  EXPECT_TRUE(ns.RunSelf("StaticPoolFormTest.DISABLED_InNetns*", &out)) << out;
+}
